The behind slide's second wall check, `sbHeroKabeCheck2`, is documented as doing nothing, but no test calls it, so a change that made it move the hero would go unnoticed. Pin that behaviour down, with the collision switch off and on.

The test of the collision switch runs `HeroKabeCheck`, `HeroKabeCheck2`, `HeroKabeCheck3` and `sbHeroKabeCheck` with `hitmap_flag` at 1, but it leaves out `sbHeroKabeCheck2`. The header declares that function next to `sbHeroKabeCheck` and says that the second one does nothing. This is a contract like any other, and a stray write to `posi` or `spd` in that function would break it without failing a test.

Calling it only in the switch test would be weak evidence, because there the switch alone could explain unchanged records. I therefore want a separate test with the switch off, in a scene where a wall check has something to hit. It puts a wall at x = -10 facing the hero, sets mode 3 and a speed of (3, 0, 4), and compares both records byte for byte around the call. The byte comparison covers every field of both records, so I don't have to guess which one a future change might touch.

An unchanged record proves little if the scene is empty, so the same test then calls `sbHeroKabeCheck` and expects `posi[0]` to become 6. That is the 16 units which this check probably keeps from a side wall, less the 10 already there. If `sbHeroKabeCheck2` started to push the hero by those 6 units, the present tests would still pass, while the new one would fail at the first `memcmp`. With the function as documented, both comparisons give 0 and only the later call moves the hero.

In the switch test, one more call completes the set of wall checks, and the existing comparisons can stay as they are. The comment there says that each check would find something in the scene, which isn't true of a function that does nothing, so it has to name the exception. The new test needs no new header, since `sbHeroKabeCheck2` is declared beside the checks that are already called.

@@ -762,6 +762,24 @@
   }
 }
 
+TEST_F(HeroHits, TheSecondBehindSlideCheckLeavesTheHeroAlone) {
+  Tris t;
+  wall_at(t, -10, -40, 0, +1);
+  map(t);
+  hero->bun1 = 3;
+  set(hero->muki, 0, 0, 1);
+  set(hero->spd, 3, 0, 4);
+  std::vector<u8> before(sizeof *hero), before_w(sizeof *hw);
+  std::memcpy(before.data(), hero, sizeof *hero);
+  std::memcpy(before_w.data(), hw, sizeof *hw);
+  sbHeroKabeCheck2(hero, hw);
+  EXPECT_EQ(std::memcmp(before.data(), hero, sizeof *hero), 0);
+  EXPECT_EQ(std::memcmp(before_w.data(), hw, sizeof *hw), 0);
+  // The first check does push the hero off this wall, so the scene was not an empty one.
+  sbHeroKabeCheck(hero, hw);
+  EXPECT_NEAR(hero->posi[0], 6.0f, 1e-3);
+}
+
 // ---- ceilings
 
 TEST_F(HeroHits, MapCeilingsStopTheRiseAndKeyTheBumpOutsideTheFlutter) {
@@ -870,7 +888,8 @@
   gimmick(5, local, 4, 0)->reg3 = 0x1000;
   // Each check would find something in this scene: a floor 1 below, a ceiling, a map wall at 5 and
   // a gimmick wall at 4. Unchanged records therefore show that the switch stopped the check, not
-  // that there was nothing to hit.
+  // that there was nothing to hit. The exception is sbHeroKabeCheck2, which does nothing with the
+  // switch off either.
   rvDG.hitmap_flag = 1;
   hero->bun0 = 2;
   set(hero->spd, 0, 3, 0);
@@ -884,6 +903,7 @@
   HeroKabeCheck2(hero, hw);
   HeroKabeCheck3(hero, hw);
   sbHeroKabeCheck(hero, hw);
+  sbHeroKabeCheck2(hero, hw);
   EXPECT_EQ(feet(), kNone);
   Hero_JumpDown_Sub(hero, hw);
   // The ceiling check needs a rising hero to have anything to do. The falling speed is put back
